The rigid body tests follow linear motion closely but check rotation in little more than one freely turning wheel. Nothing pins down how spin behaves for each body type, how angular drag slows it, or that a rotation set from code turns the body and its collider. Please cover those. Also cover spin set before the body exists, spin on a body outside the simulation, colliders on a child of a spinning body, releasing a fixed rotation, and offset colliders turned by 270 degrees or both mirrored and turned. Otherwise a regression in the angular half could go unnoticed.

The wheel check is where rotation is tested today. It sets an angular velocity of 90 degrees per second, runs 50 steps, expects a rotation near 90 degrees, then fixes the rotation and expects it to hold. That proves the rotation is written back to the transform and that fixing stops it. It says nothing about reading the angular velocity back, about damping, or about letting the body go again.

The linear side gets much finer treatment. The teleport check, for instance, sets a position from code and then asserts the new position, the untouched velocity, and where the collider can be found. RigidBody2D declares the same promises for rotation: an angular velocity in degrees per second, an angular damping that works like the linear one, and a transform that teleports the body when code writes to it. I want those promises checked with the same care.

For the spin of each body type I prefer a small table of its own to extra columns in the existing motion table. Those rows are positional initializers, so two or three more columns would mean touching every row, and most of them would hold zeros. A separate table needs only the type, the drag, the starting spin and the share of spin that survives one step.

That last value lets the loop compare after every step instead of only at the end. The solver updates the velocity first and the position second, so the expectation multiplies the spin by the surviving share before adding spin times step to the angle. If the order were reversed or one step were skipped, the first mismatching iteration would show it.

The drag row gives concrete numbers. With a spin of 90 and an angular drag of 5, one step of 0.02 s leaves 90 / 1.1, about 81.82 degrees per second, and turns the body by about 1.64 degrees. After ten steps the spin is about 34.7 and the angle about 11.06 degrees. Under the present lines the wheel runs without any damping in its expectation, so a drag that was ignored or applied twice would change nothing there.

Kinematic and static bodies need their own rows because damping belongs to dynamic bodies. A kinematic body with a drag of 5 should therefore keep its full 90 degrees per second, and a static one should report zero and stay at zero degrees. For the static row a surviving share of 0 expresses exactly that, so it needs no special branch. A negative spin is included as well, since a sign lost in the degree conversion would not appear in rows that are all positive.

The check for field changes already takes the body out of the simulation and writes a linear velocity to it. Writing an angular velocity at the same moment fits naturally: the rotation must stay at zero, just as the position stays where it was. Once the body is kinematic and simulated again, I set the spin to 45, and ten steps should give 9 degrees while the existing expectation for x still holds. I set the spin afresh instead of assuming that the value written while the body was out survives, because the linear part does the same and the question of survival is a separate one.

For a rotation set from code I use a long bar, 3 by 0.5, centred on its object. Before the turn a query 1.2 units to the right finds its collider. After its z angle is set to 90 and one step runs, the same query must find nothing and a query 1.2 units above must find the bar. With a spin of 90 and no drag, the angle after that step is 91.8 degrees and the angular velocity is still 90, which mirrors what the player check says about position and velocity.

The centred shape is deliberate. A dynamic body turns about its centre of mass, which an offset collider moves away from the object's origin, so the object itself would drift while spinning. With a centred bar I can also assert that the object stays at (0, 30), and the slight extra tilt of 1.8 degrees keeps the query point well inside the bar's half width of 0.25.

A collider on a child object deserves its own check, because there the shape has to travel on a circle. I make the hub kinematic for the same reason as above: it turns about its own origin, so the expected points are simple. At 180 degrees per second, 25 steps make a quarter turn, and an arm that starts 2 units to the right should be above, then to the left, then below. At each stop I check the child's transform, a query that hits the collider at the new place, and a query that finds nothing at the previous one. Three quarters also carry the angle past 180 degrees, where a wrapped value could go wrong, and comparing points instead of degrees makes the check independent of how that angle is reported.

RigidBody2D also keeps an angular velocity that is set before its body exists. The test helper runs its setup function before the component is attached, so setting the spin there exercises that path directly. With -90 degrees per second and no drag, 25 steps should end near -45 degrees. I assert that the component is outside the world during setup, so the check cannot quietly turn into the ordinary case.

In the wheel check I first read the angular velocity back before the rotation is fixed. After the existing hold I release the rotation and run one step before setting a new spin. Field changes take effect at the next step, and the physics library clears the angular velocity when the fixed flag changes, so a spin written together with the release would probably be lost. From near 90 degrees, 25 steps at -90 bring the wheel to about 45, and a drag of 5 set at that point leaves about -34.7 degrees per second ten steps later.

The placement table covers mirroring and a quarter turn about z separately, mirroring with two rows and the quarter turn with one. Two further rows close the obvious gap. A turn of 270 degrees puts an offset of (1, 0) at (0, -1), and a negative x scale combined with a 90 degree turn also ends at (0, -1), because the mirrored point (-1, 0) is what gets turned. In both rows I use (0, 1) as the miss, since that is where the collider would land if the sign or the mirroring were dropped.

I keep the angular tolerance at 0.01 where only a few steps run and follow the wheel's existing 0.5 degrees for its longer runs. A single step at 90 degrees per second is 1.8 degrees, so even the wider tolerance still catches a missing step. The opening comment should mention spin too, since it summarises what these checks are about. Every existing expectation stays as it is.

@@ -1,4 +1,4 @@
-// Bodies in the physics world: motion under gravity, velocity and forces per body type,
+// Bodies in the physics world: motion under gravity, velocity and forces per body type, spin,
 // transforms written back, teleports by code, colliders attached to the nearest body, and
 // mirrored or scaled objects carrying their colliders along.
 #include <gtest/gtest.h>
@@ -74,6 +74,43 @@
     }
 }
 
+TEST(RigidBody, SpinFollowsTypeAndAngularDrag) {
+    struct Case {
+        const char* what;
+        BodyType type;
+        float angularDrag;
+        float spin;  // degrees per second
+        float kept;  // the share of the spin left after each step of 0.02 s
+    } cases[] = {
+        {"dynamic without drag keeps its spin", BodyType::Dynamic, 0, 90, 1},
+        {"negative spin turns clockwise", BodyType::Dynamic, 0, -90, 1},
+        {"drag slows the spin", BodyType::Dynamic, 5, 90, 1 / (1 + 0.02f * 5)},
+        {"kinematic ignores drag", BodyType::Kinematic, 5, 90, 1},
+        {"static never turns", BodyType::Static, 0, 90, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        GameObject* o = w.object("Body", {0, 0});
+        auto* rb = add<RigidBody2D>(o, [&](RigidBody2D& b) {
+            b.bodyType = c.type;
+            b.gravityScale = 0;
+            b.angularDrag = c.angularDrag;
+        });
+        add<CircleCollider2D>(o);
+        rb->setAngularVelocity(c.spin);
+        // As with linear motion, the velocity changes first and then moves the angle.
+        float spin = c.spin, turn = 0;
+        for (int i = 0; i < 10; ++i) {
+            w.steps(1);
+            spin *= c.kept;
+            turn += spin * World::kStep;
+            EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2);
+            EXPECT_NEAR(o->transform.worldRotationZ(), turn, 1e-2);
+        }
+    }
+}
+
 TEST(RigidBody, FieldChangesFromCodeApplyAtTheNextStep) {
     World w;
     GameObject* o = w.object("Body", {0, 0});
@@ -87,13 +124,17 @@
     rb->simulated = false;  // out of the simulation: velocity writes do not move it
     const Vec3 at = o->transform.position();
     rb->setVelocity({5, 0});
+    rb->setAngularVelocity(90);
     w.steps(5);
     EXPECT_EQ(o->transform.position(), at);
+    EXPECT_NEAR(o->transform.worldRotationZ(), 0, 1e-4);
     rb->bodyType = BodyType::Kinematic;
     rb->simulated = true;
     rb->setVelocity({5, 0});
+    rb->setAngularVelocity(45);
     w.steps(10);
     EXPECT_NEAR(o->transform.position().x, at.x + 5 * 10 * World::kStep, 1e-4);
+    EXPECT_NEAR(o->transform.worldRotationZ(), 45 * 10 * World::kStep, 1e-2);
 }
 
 TEST(RigidBody, TransformSetByCodeTeleportsTheBody) {
@@ -113,6 +154,24 @@
     EXPECT_NEAR(rb->velocity().x, 2, 1e-5);         // the velocity is not touched
     EXPECT_EQ(w.physics.overlapCircle({0, 0.5f}, 0.1f, 1u << 0), nullptr);
     EXPECT_EQ(w.physics.overlapCircle({40.04f, 7}, 0.1f), p->getComponent<Collider2D>());
+
+    // A rotation set by code turns the body and its collider, and the body spins on from there.
+    GameObject* bar = w.object("Bar", {0, 30});
+    auto* barBody = add<RigidBody2D>(bar, [](RigidBody2D& b) {
+        b.gravityScale = 0;
+        b.angularDrag = 0;
+    });
+    auto* barBox = add<BoxCollider2D>(bar, [](BoxCollider2D& b) { b.setSize({3, 0.5f}); });
+    barBody->setAngularVelocity(90);
+    EXPECT_EQ(w.physics.overlapCircle({1.2f, 30}, 0.05f), barBox);
+    bar->transform.setLocalEulerAngles({0, 0, 90});
+    w.steps(1);
+    EXPECT_NEAR(bar->transform.worldRotationZ(), 90 + 90 * World::kStep, 1e-2);
+    EXPECT_NEAR(barBody->angularVelocity(), 90, 1e-2);  // the spin is not touched
+    EXPECT_NEAR(bar->transform.position().x, 0, 1e-4);
+    EXPECT_NEAR(bar->transform.position().y, 30, 1e-4);
+    EXPECT_EQ(w.physics.overlapCircle({0, 31.2f}, 0.05f), barBox);
+    EXPECT_EQ(w.physics.overlapCircle({1.2f, 30}, 0.05f), nullptr);
 
     // A collider without a body moves with its object too, and so does a moved parent.
     GameObject* post = w.box("Post", {-10, 3}, {1, 1});
@@ -151,6 +210,46 @@
     EXPECT_EQ(w.physics.bodyCount(), bodies);  // its own static body went when it joined again
 }
 
+TEST(RigidBody, ChildCollidersSwingAroundASpinningBody) {
+    World w;
+    const Vec2 center{4, 10};
+    GameObject* hub = w.object("Hub", center);
+    // Kinematic, so that it turns about its own origin and not about a centre of mass.
+    auto* rb = add<RigidBody2D>(hub, [](RigidBody2D& b) { b.bodyType = BodyType::Kinematic; });
+    GameObject* arm = w.object("Arm", {2, 0}, 0, hub);
+    auto* box = add<BoxCollider2D>(arm, [](BoxCollider2D& b) { b.setSize({0.5f, 0.5f}); });
+    EXPECT_EQ(box->attachedRigidbody(), rb);
+    rb->setAngularVelocity(180);
+    Vec2 before{2, 0};
+    for (Vec2 at : {Vec2{0, 2}, Vec2{-2, 0}, Vec2{0, -2}}) {
+        w.steps(25);  // a quarter turn
+        const Vec2 there = center + at;
+        EXPECT_NEAR(arm->transform.position().x, there.x, 1e-2);
+        EXPECT_NEAR(arm->transform.position().y, there.y, 1e-2);
+        EXPECT_EQ(w.physics.overlapCircle(there, 0.05f), box);
+        EXPECT_EQ(w.physics.overlapCircle(center + before, 0.05f), nullptr);
+        before = at;
+    }
+    EXPECT_NEAR(hub->transform.position().x, center.x, 1e-4);
+    EXPECT_NEAR(hub->transform.position().y, center.y, 1e-4);
+}
+
+TEST(RigidBody, SpinSetBeforeTheBodyExistsIsKept) {
+    World w;
+    GameObject* top = w.object("Top", {0, 0});
+    auto* rb = add<RigidBody2D>(top, [](RigidBody2D& b) {
+        b.gravityScale = 0;
+        b.angularDrag = 0;
+        EXPECT_FALSE(b.inWorld());
+        b.setAngularVelocity(-90);
+    });
+    add<CircleCollider2D>(top);
+    w.steps(25);
+    EXPECT_TRUE(rb->inWorld());
+    EXPECT_NEAR(rb->angularVelocity(), -90, 1e-2);
+    EXPECT_NEAR(top->transform.worldRotationZ(), -45, 0.5);
+}
+
 TEST(RigidBody, FreeRotationIsWrittenBackAndFixedRotationHolds) {
     World w;
     GameObject* wheel = w.object("Wheel", {0, 0});
@@ -162,9 +261,19 @@
     rb->setAngularVelocity(90);  // degrees per second
     w.steps(50);
     EXPECT_NEAR(wheel->transform.worldRotationZ(), 90, 0.5);
+    EXPECT_NEAR(rb->angularVelocity(), 90, 1e-2);
     rb->fixedRotation = true;
     w.steps(10);
     EXPECT_NEAR(wheel->transform.worldRotationZ(), 90, 0.5);
+    // Released again it turns back, and drag set from code slows it.
+    rb->fixedRotation = false;
+    w.steps(1);  // the release applies here; a spin set before it could be lost
+    rb->setAngularVelocity(-90);
+    w.steps(25);
+    EXPECT_NEAR(wheel->transform.worldRotationZ(), 45, 0.5);
+    rb->angularDrag = 5;
+    w.steps(10);
+    EXPECT_NEAR(rb->angularVelocity(), -90 * std::pow(1 / (1 + 0.02f * 5), 10.0f), 1e-2);
 }
 
 TEST(RigidBody, MirroredAndScaledObjectsCarryTheirCollidersAlong) {
@@ -179,6 +288,8 @@
         {"negative x scale", {0, 0, 0}, {-1, 1, 1}, {1, 0}, {-1, 0}, {1, 0}},
         {"scaled by 3", {0, 0, 0}, {3, 3, 1}, {1, 0}, {3, 0}, {1, 0}},
         {"turned 90 about z", {0, 0, 90}, {1, 1, 1}, {1, 0}, {0, 1}, {1, 0}},
+        {"turned 270 about z", {0, 0, 270}, {1, 1, 1}, {1, 0}, {0, -1}, {0, 1}},
+        {"negative x scale, turned 90 about z", {0, 0, 90}, {-1, 1, 1}, {1, 0}, {0, -1}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
